The text tests for pair kerning and for the glyph cache spell out the same long calls several times, so a reader has to compare copies to see what each check claims. State each repeated measurement once, and keep every check, input and tolerance as strict as it is today.

In the kerning test, the plain width of a pair is built from two copies of `face.advance(face.glyph_of(static_cast<unsigned char>(...)))`, which differ only in the index. The next loop calls `text.width` four times with the same `size` and copies `s` into a second variable `t` just to take substrings. The cache test draws "Wide text overflowing" twice with identical arguments and reads `cached_glyphs()` after each draw. That check only means something while both draws are identical, yet nothing ties the two copies together: changing the size in one of them would make the check fail even though the cache still works.

I prefer small local lambdas to file-level helpers, because each measurement belongs to one test and depends on its locals. `advance` returns font units, and the multiplication by `unit` stays outside the sum, so the float arithmetic is the same as before. `width` fixes `size` for the two loops. In the cache test, one lambda draws and returns the resulting count, so the repeated draw is the same by construction.

For "AV", the plain width is the advance of 'A' plus that of 'V', times `unit`, both now and afterwards, and the kerned width must still be more than 0.1 below it. For "AVA", the expected value is still the width of "AV" plus that of "VA" minus that of "V", within 1e-3. The cast to `unsigned char` has to survive inside `advance`, since a plain `char` may be signed.

Order matters in the cache test. `before` has to be read before the first draw, and `after_first` has to be stored before the second one, so the first call gets its own statement and only the second sits inside `EXPECT_EQ`. The later check with scale 2.0 still compares against `after_first + 1`. No new case is needed, because the existing checks already pin the behaviour; the only visible difference is the expression text that a failing assertion prints.

@@ -14,19 +14,18 @@
     Face& face = text.face();
     const float size = 20.0f;
     const float unit = size / face.units_per_em();
+    const auto advance = [&](char c) { return face.advance(face.glyph_of(static_cast<unsigned char>(c))); };
+    const auto width = [&](std::string_view utf8) { return text.width(utf8, size); };
     // Without kerning a pair would be exactly its two plain advances; the typeface kerns these pairs tighter.
     for (const char* pair : {"AV", "To", "Ty", "LT"}) {
         SCOPED_TRACE(pair);
-        const float plain = (face.advance(face.glyph_of(static_cast<unsigned char>(pair[0]))) +
-                             face.advance(face.glyph_of(static_cast<unsigned char>(pair[1])))) * unit;
-        EXPECT_LT(text.width(pair, size), plain - 0.1f);
+        const float plain = (advance(pair[0]) + advance(pair[1])) * unit;
+        EXPECT_LT(width(pair), plain - 0.1f);
     }
     // Kerning belongs to adjacent pairs only: w(abc) = w(ab) + w(bc) - w(b).
-    for (const char* s : {"AVA", "ToT", "xyz", "WAV", "1.5"}) {
+    for (const std::string s : {"AVA", "ToT", "xyz", "WAV", "1.5"}) {
         SCOPED_TRACE(s);
-        const std::string t = s;
-        EXPECT_NEAR(text.width(t, size), text.width(t.substr(0, 2), size) + text.width(t.substr(1), size) -
-                                             text.width(t.substr(1, 1), size), 1e-3f);
+        EXPECT_NEAR(width(s), width(s.substr(0, 2)) + width(s.substr(1)) - width(s.substr(1, 1)), 1e-3f);
     }
     // One glyph per character: no ligature swallows "fi".
     std::vector<Face::Glyph> glyphs;
@@ -52,10 +51,12 @@
     cairo_t* cr = cairo_create(s);
     const Rect box{10, 5, 30, 20};
     const std::size_t before = text.face().cached_glyphs();
-    text.draw_clipped(cr, 1.0f, "Wide text overflowing", {255, 255, 255, 255}, box, 14.0f);
-    const std::size_t after_first = text.face().cached_glyphs();
-    text.draw_clipped(cr, 1.0f, "Wide text overflowing", {255, 255, 255, 255}, box, 14.0f);
-    EXPECT_EQ(text.face().cached_glyphs(), after_first) << "the same glyphs at the same size are not rasterised again";
+    const auto cached_after_drawing = [&] {
+        text.draw_clipped(cr, 1.0f, "Wide text overflowing", {255, 255, 255, 255}, box, 14.0f);
+        return text.face().cached_glyphs();
+    };
+    const std::size_t after_first = cached_after_drawing();
+    EXPECT_EQ(cached_after_drawing(), after_first) << "the same glyphs at the same size are not rasterised again";
     EXPECT_GT(after_first, before);
     text.draw(cr, 2.0f, "W", {255, 255, 255, 255}, 0, 0, 14.0f);
     EXPECT_EQ(text.face().cached_glyphs(), after_first + 1) << "another pixel size is another glyph";
